When ChangeHP or ChangeSP takes off more than an object's HP or SP can really lose, the gauge shows the loss that was asked for, not the one that happened. Spending 50 SP with 10 left shows a loss of 50, and spending SP that is already 0 still shows a loss. A value above its maximum has the same problem when it is brought down. The gauge started by these calls should show the change actually made, as it does for ordinary gains. Resulting HP and SP and the return values must stay the same.

ChangeHP and ChangeSP each work in two steps. CutGain first adjusts delta, then Within clamps the sum of the old value and that delta to 0..maximum. The gauge receives the delta that CutGain returned. For a gain this works, because CutGain limits it to the room left up to the maximum. For a loss CutGain returns delta untouched, and the clamp at 0 happens afterwards in Within, whose effect never gets back to the delta. The gauge therefore shows the request and not the result.

SP shows this most clearly. With m_nSP at 10, a maximum of 100 and a delta of -50, CutGain returns -50, Within stores 0, and StartSPGauge gets -50 although only 10 points were there to lose. With m_nSP already at 0 and a delta of -5, nothing changes, yet StartSPGauge still gets -5. With the fix these two calls pass -10 and 0, and a gauge start with a change of 0 does nothing. For HP, a loss that reaches 0 returns 1 before the gauge starts, so the excess at the lower end never becomes visible there.

HP still has the problem at the upper end. The comment in CutGain already considers a value above its maximum: 120 of 100 with a gain of 5 gives -20, which is exactly the real change. The same 120 with a loss of 5 ends at 100 as well, since Within cuts 115 down, but the gauge is told -5. Once the reported change is measured, both calls report -20. A delta of 0 on such a value also reports -20, where today it lowers the value without showing anything.

One option is to give CutGain a second branch that limits losses to the current value. That covers the case of 10 SP, but it leaves the loss from 120 wrong unless a third rule is added, and the limits would still exist once in CutGain and again in Within. I prefer to do the addition and the clamping in one helper, ApplyChange, which writes the new value and returns the new value minus the old one. The number for the gauge then cannot disagree with the stored value, because it is derived from it.

The stored results do not move. For a loss, both versions clamp value plus delta to 0..maximum. For a gain, CutGain's limit followed by Within ends at the same number as clamping the full sum once, and a maximum below 0 still yields 0. An ordinary gain also reports what it did before: 90 of 100 with a gain of 30 gives 10. The one gain that reports differently starts from a value below 0 and does not get back above it: -5 with a gain of 3 is stored as 0, so the change is 5 and not 3. That follows from the same rule.

The arithmetic needs some care at the 32-bit limits. The sum is formed in 64 bits, as it is now. The difference is too, because the rise of a value from INT32_MIN to 0 exceeds INT32_MAX, so the result is capped there. No lower cap is needed: the new value is at least 0 and the old one at most INT32_MAX, so the change cannot go below -INT32_MAX.

The early returns keep their places and conditions. The invincibility test still looks at the requested delta before anything is applied, HP at 0 still returns 1 without a gauge, and ChangeSP still returns 1 for a maximum below 1. Damage and the status operations therefore get the same results as today. The expression code calls StartHPGauge and StartSPGauge directly with a difference it has computed itself, so it is unaffected. The summary at the top of the file speaks only of gains being cut, so it has to describe the new rule.

Tests should pin the number the gauge receives as well as the return value. Useful SP cases with a maximum of 100 are 10 with -50, 0 with -5 and 90 with 30, expecting changes of -10, none and 10. For HP, 120 of 100 should report -20 for both a gain and a loss of 5 and end at 100. A loss that takes HP to 0 should still return 1 and leave the gauge alone.

@@ -3,7 +3,8 @@
  * placing, hit box A, and HP and SP. Links to other objects are released before the lists that
  * record them are overwritten, both in InitFlows and when a non-temporary object is copied into.
  * Placing shifts the position box by a difference and then calls OnMoveX or OnMoveY for the
- * follow-ups. HP and SP gains are cut to the room left before a gauge shows them.
+ * follow-ups. ChangeHP and ChangeSP keep their value within 0 and its maximum, and the gauge they
+ * start shows the change actually made, which can differ from the one asked for.
  */
 #include "world/game_obj.h"
 
@@ -32,18 +33,19 @@
   gauge.shrink = gauge.change / kGaugeShrinkFrames;
 }
 
-// A gain cut to what is missing up to the maximum; a loss as it is.
-int32_t CutGain(int32_t value, int32_t delta, int32_t maximum) {
-  if (delta <= 0) return delta;
-  // A value already above its maximum makes this negative, which turns a gain into a loss: 120 of
-  // 100 with a gain of 5 gives -20. The lower bound keeps the result within 32 bits.
-  const int64_t missing = std::max<int64_t>(int64_t{maximum} - value, INT32_MIN);
-  return static_cast<int32_t>(std::min<int64_t>(delta, missing));
-}
-
-// `value` kept within 0..maximum (0 for a maximum below 0).
-int32_t Within(int64_t value, int32_t maximum) {
-  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(value, maximum), 0));
+// Adds `delta` to `value` and keeps the result within 0..maximum (0 for a maximum below 0).
+// Returns the change actually made: 90 of 100 with a gain of 30 gives 10, and 10 of 100 with a
+// loss of 50 gives -10.
+int32_t ApplyChange(int32_t& value, int32_t delta, int32_t maximum) {
+  const int32_t before = value;
+  const int64_t wanted = int64_t{before} + delta;
+  value = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(wanted, maximum), 0));
+  // A value already above its maximum comes down to it, which turns a gain into a loss: 120 of
+  // 100 gives -20 for a gain of 5 and for a loss of 5 alike.
+  const int64_t change = int64_t{value} - before;
+  // The upper bound keeps a rise from far below 0 within 32 bits; a fall always fits, since the
+  // new value is never below 0.
+  return static_cast<int32_t>(std::min<int64_t>(change, INT32_MAX));
 }
 
 }  // namespace
@@ -200,22 +202,20 @@
 
 int32_t cGameObj::ChangeHP(int32_t delta, int32_t forced, int32_t showGauge) {
   if (forced == 0 && delta <= 0 && m_Def.invincible != 0) return 0;
-  delta = CutGain(m_nHP, delta, m_Def.maxHP);
-  m_nHP = Within(int64_t{m_nHP} + delta, m_Def.maxHP);
+  const int32_t change = ApplyChange(m_nHP, delta, m_Def.maxHP);
   // Reaching 0 returns before the gauge starts and does nothing else here; acting on the 1 is left
   // to the caller.
   if (m_nHP == 0) return 1;
-  if (showGauge != 0) StartHPGauge(delta);
+  if (showGauge != 0) StartHPGauge(change);
   return 0;
 }
 
 int32_t cGameObj::ChangeSP(int32_t delta, int32_t showGauge) {
-  delta = CutGain(m_nSP, delta, m_Def.maxSP);
-  m_nSP = Within(int64_t{m_nSP} + delta, m_Def.maxSP);
+  const int32_t change = ApplyChange(m_nSP, delta, m_Def.maxSP);
   // SP that has run out still returns 0, since the test looks at the maximum and not at what is
   // left.
   if (m_Def.maxSP < 1) return 1;
-  if (showGauge != 0) StartSPGauge(delta);
+  if (showGauge != 0) StartSPGauge(change);
   return 0;
 }
 
